The social records fuzz target says that a chat store stays sorted by time then id, but each input puts at most one distinct row into that store, so a wrong order or an overfull room cannot show up. A JSON array at top level gets no chat row, team object or single mail read out of it. Let an array input supply several such records, with its chat rows sharing one room. After each accepted row, check that times do not go backwards, that no message id appears twice and that the room stays within its length. Inputs that are a single object must keep their present checks.

The gap is in how the target uses the parsed value `j`. The `LeagueData::FromJObject` block and the chat block both run only when `j.is_object()`, and the mail round trip calls `MailDataJsonConverter::Read(j)` on the whole value. An array therefore fails the first two conditions. The header declares that the mail reader returns null for anything that is not an object, so the round trip is skipped too.

The chat block has a second limit. It creates a new `ChatMsgData` inside the `if` and adds the same `msg` twice, so the only assertion it can make is that `ChatMessage_InOrder` holds at most one entry. The comment above it promises a store sorted by time then id, but a list of zero or one entries is always sorted. An insertion that put a late message before an early one would pass this target unnoticed.

Take the input `[{"id":1},{"id":2}]`. Today `j` is an array, so neither object-only block runs, `Read(j)` gives null, and neither element reaches the mail converter. With the new behaviour the input yields three records: the array itself and its two objects. The array is still passed to the mail reader, which declines it as before. Each object then goes through `FromJObject`, `ParseOneChatMessage` and the mail write-and-read-back comparison.

I keep the whole value as the first record instead of replacing it with its elements. That way the mail reader still sees every value it sees now, including arrays, scalars and the discarded value from a failed parse. A small helper returns pointers into `j`, which is const and lives until the function returns, so nothing is copied and the pointers stay valid. `FromJObject` takes a pointer anyway. Only the top level is expanded: an array nested inside the array is one record, which the object checks skip and the mail reader declines.

Another way would be to cut the raw bytes into several documents, or to build a second message by altering the first. Splitting bytes needs a private format that makes saved inputs hard to read, and altered copies would only exercise the differences I think of. An array is already valid JSON, and it lets the fuzzer vary times, ids and message types independently.

For the chat rows, the room and the store move out of the per-row scope, while `msg` stays local to each row. The `try` also stays around each row. The existing comment says that the native handler drops a row that throws, so one bad row must not end the list. The duplicate check has to become relative: I take the size before the two `TryAddChatMessage` calls and require at most one more afterwards. For a single object the size before is 0, so the bound is still 1 and that check is as strict as it is today.

After both additions I check the whole store. Each `sendDate` must be no earlier than the one before it, and equal times are allowed. Every `messageID` that is set may occur once; I skip rows without an id because the header does not say how the store treats them. I do not assert which of two rows with equal times comes first. The existing comment says that the id decides, but the header does not say whether ids are compared by code point or by the culture ordering, and a guess there could reject correct behaviour.

The header also gives `ChatMsgData` a public `maxMessages`, 100 by default, and says that the earliest messages go first. More than a hundred valid rows make a long input that a fuzzer would rarely build, so I set the limit to 8 for this store. With nine accepted rows of distinct ids, the size before the ninth is 8. The relative check would allow 9, and the length check is what insists on 8. The trimming probably happens inside `TryAddChatMessage`, since the helpers that change the list are private to `ChatMsgData`.

The cost stays small. The store check runs after every parsed row, but it walks at most 8 entries before the length check would have aborted. For a single object the checks on the team, the row and the mail keep their conditions. One side effect is that the `ChatModule_Public` and the store are now constructed for every input, even one that holds no object. That should be harmless, because nothing starts listening on the room here.

Three kinds of input are worth keeping as seeds: rows given in reverse time order, two rows that share an id but differ in time, and nine or more rows with distinct ids. A list with one malformed row between two good ones is useful as well, because it shows that reading continues past a row that throws. The opening comment of the target should also say how an array is taken, since someone writing a seed needs to know that.

@@ -1,11 +1,15 @@
 // Team answers, chat rows and mails arrive from the cloud: the team, chat and mail readers must take
 // any text without failing, keep their orders strict, and a mail must write back to a form that reads
 // the same. The server's mail write rule must take any client document.
+// An array is also taken as a list of records: each element is read as a team, a chat row and a mail,
+// and the chat rows of one input share a room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,35 @@
   std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
   std::abort();
 }
+
+// Shorter than a real room's history, so that a short input can fill it.
+constexpr size_t kRoomLength = 8;
+
+// The records of one input: the value itself, then its elements when it is an array.
+std::vector<const nlohmann::json*> Records(const nlohmann::json& value) {
+  std::vector<const nlohmann::json*> records;
+  records.push_back(&value);
+  if (value.is_array())
+    for (const nlohmann::json& element : value) records.push_back(&element);
+  return records;
+}
+
+// The room keeps its length, its times never go back and an id stands in one row only.
+void RequireRoomOrder(const Torvel::Chat::ChatMsgData& store, const std::string& text) {
+  const auto& rows = *store.ChatMessage_InOrder;
+  Require(rows.size() <= store.maxMessages, "room over its length", text);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Require(i == 0 || rows[i - 1]->sendDate <= rows[i]->sendDate, "chat rows out of order", text);
+    if (rows[i]->messageID) Require(ids.insert(*rows[i]->messageID).second, "one id in two rows", text);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const std::vector<const nlohmann::json*> records = Records(j);
 
   // Team answers, as the service reads them.
   nlohmann::json answer;
@@ -41,21 +69,26 @@
     }
     Torvel::League::LeagueSystem::TryParseLeagueDataList(answer, teams);
   }
-  if (j.is_object()) {
+  for (const nlohmann::json* record : records) {
+    if (!record->is_object()) continue;
     Torvel::League::LeagueData team;
-    team.FromJObject(&j);
+    team.FromJObject(record);
   }
 
-  // Chat rows: parsed into a store, which stays sorted by time then id.
-  if (j.is_object()) {
-    Torvel::Chat::ChatModule_Public room;
+  // Chat rows: parsed into one store, which stays sorted by time then id and within its length.
+  Torvel::Chat::ChatModule_Public room;
+  Torvel::Chat::ChatMsgData store;
+  store.maxMessages = kRoomLength;
+  for (const nlohmann::json* record : records) {
+    if (!record->is_object()) continue;
     Torvel::Chat::ChatMsgPtr msg;
     try {
-      if (room.ParseOneChatMessage(j, msg)) {
-        Torvel::Chat::ChatMsgData store;
+      if (room.ParseOneChatMessage(*record, msg)) {
+        const size_t before = store.ChatMessage_InOrder->size();
         store.TryAddChatMessage(msg);
         store.TryAddChatMessage(msg);
-        Require(store.ChatMessage_InOrder->size() <= 1, "one id stored twice", text);
+        Require(store.ChatMessage_InOrder->size() <= before + 1, "one id stored twice", text);
+        RequireRoomOrder(store, text);
         if (auto* h = dynamic_cast<Torvel::Chat::ChatMsg_Helps*>(msg.get())) {
           h->CanHelp();
           h->CanClaim();
@@ -67,7 +100,9 @@
   }
 
   // Mails: read, write, read again and write the same.
-  if (auto mail = Torvel::Mail::MailDataJsonConverter::Read(j)) {
+  for (const nlohmann::json* record : records) {
+    const auto mail = Torvel::Mail::MailDataJsonConverter::Read(*record);
+    if (!mail) continue;
     auto once = Torvel::Mail::MailDataJsonConverter::Write(mail.get()).dump();
     auto again = Torvel::Mail::MailDataJsonConverter::Read(nlohmann::json::parse(once));
     Require(again && Torvel::Mail::MailDataJsonConverter::Write(again.get()).dump() == once, "mail does not read back",
